The patch-cutting tests mostly measure how much area an actor covers, not where that area lies. A patch of the right size in the wrong place passes, and so does one whose triangles name released vertices. The tests should pin where box and polygon outlines land. They should also cover actors that are turned and moved, actors that hang over the mesh's border and actors that overlap. The stitch-border case meant to cross close to an outline corner does not cross the outline at all. It needs real near-corner crossings, and segments that stop short.

The helper `Areas` walks the live triangles and returns two sums, the area of all of them and the area of those that carry the actor. The test of the covered area compares the first sum with 100.0 and the second with the expected size. The test of the outline inside one large triangle does the same with 50.0 and 1.0. Neither comparison says anything about position.

Take the plain box from (4.5, 4.5) to (5.5, 5.5). Suppose a fault cut the unit square one unit to the right, from (5.5, 4.5) to (6.5, 5.5). The live area is still 100 and the covered area is still 1.0, so both present checks pass. Position matters more than size here, because a wall in the wrong place lets searches walk through the real one.

For boxes there is a cheap and complete answer. If every covered triangle lies within the bounds of the box, and the covered area equals the area of those bounds, the covered region is the box. So I want the measurement to return the x-y bounds of the covered triangles along with the two areas, and one shared check that compares area and bounds with an expected box. In the shifted example the minimum x comes out as 5.5 where 4.5 is expected, which fails at a tolerance of 2e-3.

I considered checking each covered triangle's centroid against the outline instead. That needs a separate inside test for each kind of outline, and it says little about a triangle that straddles the edge. Comparing exact vertex lists would tie the tests to one particular triangulation. Area plus bounds depends on neither.

The bounds do not settle the shape of a polygon, so the covered-area test also gets probe points. Each case names two points inside the outline and one point outside it, and a small helper answers whether a covered triangle contains a point. It uses `PointInTriangle2D` from the vertex pool's header, which counts points on an edge as inside and allows 0.01 around a corner. The probes therefore stay at least 0.02 away from the outline.

The probes separate the two circles well. The polygon of 32 points with radius 4 around (5, 5) must leave (1.6, 1.6) uncovered, since that point is about 4.81 from the centre. The 33-point actor is cut as its bounding box, so (1.2, 1.2) must be covered. These circles keep their area tolerance of 0.3, which also serves for the width and height of the covered bounds.

The two-point case needs some care. The test describes it as a strip 2 wide plus the radius on each side, which fixes the width and height at 2.5. It does not say outright that the strip is centred on the line. I therefore check the size of the bounds and that the strip holds points near both ends of the line, and I do not assert where its long sides lie.

While the measurement visits the corners for the bounds, it can also check that each one names an existing vertex that is not free. The pool releases vertices that no corner uses and hands their slots to later patches. A live triangle that names a released slot would change shape later, while the area sums could still look right today.

The stitch-border test has a case that does not do what its comment says. The outline spans x from 2.5 to 3.5, and the case meant to lie near a corner puts the border at x = 3.505. That line passes beside the box, so there is no crossing to suppress, and the case would pass even without the 0.01 rule. A border at 3.495 crosses the lower edge at (3.495, 2.5), which is 0.005 from the corner, and 2.505 does the same on the left. `UsesVertexAt` accepts a difference of 1e-3, so it does not mistake the corner itself for a split. I keep 3.505 as the near miss.

The same table always runs the border from y = -1 to y = 7, so it does not distinguish a segment from an infinite line. A segment that ends at y = 2.9 should split the lower edge at 2.5 but not the upper one at 3.5, and one that ends at 2.0 should split neither. The lower and upper expectations therefore become separate fields. The outline must fill the same box in every row, because a vertex on an edge does not change the shape.

The actors in these cases are cut at the identity transform. A box two long and one wide, turned a quarter and moved to (3, 3.5), should fill x from 2.5 to 3.5 and y from 2.5 to 4.5. If the turn were lost, x would run from 2 to 4 instead. The four-point polygon of the same shape must give the same result. An actor keeps both a current transform and the one its patch was cut with. I set both to the same matrix, because I have not confirmed which of the two the cutting code reads, and in normal use they probably agree at that moment.

Reach needs its own table on a 6 by 6 grid. A box over the right side from x = 5.5 to 6.5 should cover only the half on the mesh, and one over the corner a quarter. A box at x = 8 and one hovering 0.6 above the floor should return false, cover nothing and leave 72 triangles. The 0.6 follows the rule the slope test states, that a bottom more than 0.5 above the highest vertex does not reach.

Overlapping actors matter because the second patch cuts triangles that already carry the first. I use the boxes from (2.5, 2.5) to (3.5, 3.5) and from (3.2, 2.7) to (4.2, 3.7). After each cut, every box applied so far must still be filled, and the triangles that carry both actors must add up to 0.3 times 0.8, which is 0.24. I chose coordinates that keep the second outline away from grid vertices. The tolerance is 1e-2, because the clean-up may move points slightly when it works on triangles that are already cut.

The wall in the path search and the tile-cell outline get the same box check, so those tests also state where their patches lie. The existing expectations stay at their present tolerances. The main risk is an expectation stricter than the clean-up allows, so that is what I would look at first if one of the new cases fails.

@@ -1,6 +1,7 @@
-// Cutting an actor's patch into a grid mesh: the covered area against the outline the actor
-// should make (box, mitred offset, polygons of 32 and 33 points, two-point strips), border
-// splits, actors out of reach, outlines that change nothing, and A* around a blocking patch.
+// Cutting an actor's patch into a grid mesh: the covered area and its place against the
+// outline the actor should make (box, mitred offset, polygons of 32 and 33 points, two-point
+// strips, turned and moved actors), border splits, actors partly or wholly out of reach,
+// overlapping actors, outlines that change nothing, and A* around a blocking patch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
     for (const Vector4& p : polygon) out.PushBack(p);
   }
   bool IsBlocking() override { return true; }
+  // Turns the actor a quarter counter-clockwise about z and moves it to (x, y): both its
+  // current transform and the one its patch is cut with.
+  void PlaceQuarterTurned(f32 x, f32 y) {
+    Matrix44 m = Matrix44::Identity();
+    m.rows[0] = {0.0f, 1.0f, 0.0f, 0.0f};
+    m.rows[1] = {-1.0f, 0.0f, 0.0f, 0.0f};
+    m.rows[3].x = x;
+    m.rows[3].y = y;
+    SetTransform(m);
+    SetAppliedTransform(m);
+  }
   Vector4 lo, hi;
   std::vector<Vector4> polygon;
 };
@@ -66,18 +78,49 @@
     const TriangleActorMap::ActorList* list = mesh->GetDynamicHandler()->GetTriangleActors().Find(t);
     return list && list->Find(actor);
   }
-  // The area of the live triangles, and of those that carry the actor (with the covered bit).
-  static void Areas(NavMesh* mesh, u32 actor, f64* live, f64* covered) {
-    *live = *covered = 0.0;
+  // The area of the live triangles, and the area and bounds of those that carry an actor.
+  struct Coverage {
+    f64 live = 0.0;
+    f64 covered = 0.0;
+    AxisAlignedBox bounds;
+  };
+  // Measures the mesh for the actor; on the way every live triangle must name vertices in
+  // use, and every triangle that carries the actor must have the covered and blocked bits.
+  static Coverage Measure(NavMesh* mesh, u32 actor) {
+    Coverage out;
+    const VertexPool& pool = *mesh->GetVertexPool();
     for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) {
       if (!Live(mesh, t)) continue;
-      *live += Area(mesh, t);
+      for (s32 v : T(mesh, t).vertices)
+        EXPECT_TRUE(mesh->HasVertex(v) && !pool[static_cast<u32>(v)].IsFree()) << t;
+      out.live += Area(mesh, t);
       if (Carries(mesh, t, actor)) {
         EXPECT_TRUE(T(mesh, t).flags & NavTriangle::kCovered) << t;
         EXPECT_EQ(T(mesh, t).blocked, 1u) << t;
-        *covered += Area(mesh, t);
+        out.covered += Area(mesh, t);
+        for (s32 v : T(mesh, t).vertices) out.bounds.Add(mesh->GetVertex(v));
       }
     }
+    return out;
+  }
+  // The triangles that carry the actor fill the box from lo to hi (x-y): they reach its
+  // sides, do not leave it and have its area.
+  static void ExpectFillsBox(NavMesh* mesh, u32 actor, const Vector4& lo, const Vector4& hi, f64 tolerance) {
+    const Coverage found = Measure(mesh, actor);
+    EXPECT_NEAR(found.covered, (f64(hi.x) - lo.x) * (f64(hi.y) - lo.y), tolerance);
+    EXPECT_NEAR(found.bounds.minimum.x, lo.x, tolerance);
+    EXPECT_NEAR(found.bounds.minimum.y, lo.y, tolerance);
+    EXPECT_NEAR(found.bounds.maximum.x, hi.x, tolerance);
+    EXPECT_NEAR(found.bounds.maximum.y, hi.y, tolerance);
+  }
+  // Whether a live triangle that carries the actor contains the point (x-y).
+  static bool Covers(NavMesh* mesh, u32 actor, const Vector4& p) {
+    for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) {
+      if (!Live(mesh, t) || !Carries(mesh, t, actor)) continue;
+      const auto& v = T(mesh, t).vertices;
+      if (PointInTriangle2D(p, mesh->GetVertex(v[0]), mesh->GetVertex(v[1]), mesh->GetVertex(v[2]))) return true;
+    }
+    return false;
   }
   // Whether a live triangle uses a vertex at the point (x-y, within 1e-3).
   static bool UsesVertexAt(NavMesh* mesh, f32 x, f32 y) {
@@ -109,16 +152,24 @@
     TestActor* actor;
     f64 area;
     f64 tolerance;  // the clean-up snaps outline points near grid vertices onto them
+    Vector4 first, last;  // inside the outline, near two opposite ends of it
+    Vector4 outside;
   };
   // Corners closer than about 0.35 to straight are dropped by the offset: the circles are
   // large enough to keep every one.
   const f64 polygon32 = 0.5 * 32 * 16 * std::sin(6.2831853 / 32);  // radius 4
   const Case cases[] = {
-      {"box", 0.0f, new TestActor(7, {4.5f, 4.5f, 0.0f, 0.0f}, {5.5f, 5.5f, 1.0f, 0.0f}), 1.0, 2e-3},
-      {"box grown", 0.25f, new TestActor(7, {4.5f, 4.5f, 0.0f, 0.0f}, {5.5f, 5.5f, 1.0f, 0.0f}), 2.25, 2e-3},
-      {"32 points", 0.0f, new TestActor(7, Circle(32, 5.0f, 5.0f, 4.0f)), polygon32, 0.3},
-      {"33 points", 0.0f, new TestActor(7, Circle(33, 5.0f, 5.0f, 4.0f)), -1.0, 0.3},
-      {"two points", 0.25f, new TestActor(7, {P(4.0f, 5.0f), P(6.0f, 5.0f)}), 2.5 * 2.5, 2e-3},
+      {"box", 0.0f, new TestActor(7, {4.5f, 4.5f, 0.0f, 0.0f}, {5.5f, 5.5f, 1.0f, 0.0f}), 1.0, 2e-3,
+       P(4.52f, 4.52f), P(5.48f, 5.48f), P(4.45f, 5.0f)},
+      {"box grown", 0.25f, new TestActor(7, {4.5f, 4.5f, 0.0f, 0.0f}, {5.5f, 5.5f, 1.0f, 0.0f}), 2.25, 2e-3,
+       P(4.27f, 4.27f), P(5.73f, 5.73f), P(4.2f, 5.0f)},
+      // The outside point lies in the circle's bounding box, which 33 points would cover.
+      {"32 points", 0.0f, new TestActor(7, Circle(32, 5.0f, 5.0f, 4.0f)), polygon32, 0.3,
+       P(1.2f, 5.0f), P(8.8f, 5.0f), P(1.6f, 1.6f)},
+      {"33 points", 0.0f, new TestActor(7, Circle(33, 5.0f, 5.0f, 4.0f)), -1.0, 0.3,
+       P(1.2f, 1.2f), P(8.8f, 8.8f), P(0.9f, 5.0f)},
+      {"two points", 0.25f, new TestActor(7, {P(4.0f, 5.0f), P(6.0f, 5.0f)}), 2.5 * 2.5, 2e-3,
+       P(3.77f, 5.0f), P(6.23f, 5.0f), P(3.7f, 5.0f)},
   };
   u64 id = 1;
   for (const Case& c : cases) {
@@ -131,10 +182,17 @@
       expected = (c.actor->hi.x - c.actor->lo.x) * (c.actor->hi.y - c.actor->lo.y);
     }
     ASSERT_TRUE(mesh->ApplyActorPatch(*c.actor));
-    f64 live = 0.0, covered = 0.0;
-    Areas(mesh, 7, &live, &covered);
-    EXPECT_NEAR(live, 100.0, 1e-3);
-    EXPECT_NEAR(covered, expected, c.tolerance);
+    const Coverage found = Measure(mesh, 7);
+    EXPECT_NEAR(found.live, 100.0, 1e-3);
+    EXPECT_NEAR(found.covered, expected, c.tolerance);
+    const f64 strip = c.actor->polygon.size() == 2 ? 2.0 : 0.0;  // the width a line is given
+    EXPECT_NEAR(found.bounds.maximum.x - found.bounds.minimum.x,
+                c.actor->hi.x - c.actor->lo.x + 2.0 * c.radius, c.tolerance);
+    EXPECT_NEAR(found.bounds.maximum.y - found.bounds.minimum.y,
+                c.actor->hi.y - c.actor->lo.y + 2.0 * c.radius + strip, c.tolerance);
+    EXPECT_TRUE(Covers(mesh, 7, c.first));
+    EXPECT_TRUE(Covers(mesh, 7, c.last));
+    EXPECT_FALSE(Covers(mesh, 7, c.outside));
     EXPECT_TRUE(mesh->GetPatchingActors().Find(7));
     EXPECT_FALSE(mesh->GetDynamicHandler()->IsBusy());
     GetActorManager()->UnregisterActor(c.actor, false);
@@ -144,22 +202,33 @@
 }
 
 // An outline edge crossing a stitch-border segment gains a vertex on it, unless the crossing
-// lies within 0.01 of an outline corner.
+// lies within 0.01 of an outline corner. A segment that ends before an edge does not split
+// it, and no split changes the area the outline covers.
 TEST_F(Apply, StitchBorderCrossingsSplitTheOutlineAwayFromItsCorners) {
   struct Case {
     f32 x;
-    bool split;
-  };
-  const Case cases[] = {{3.3f, true}, {3.505f, false}};
+    f32 top;  // the segment runs from y -1 up to here
+    bool splitsLower;
+    bool splitsUpper;
+  };
+  const Case cases[] = {
+      {3.3f, 7.0f, true, true},
+      {3.3f, 2.9f, true, false},    // ends inside the outline
+      {3.3f, 2.0f, false, false},   // ends below it
+      {3.495f, 7.0f, false, false},  // crosses 0.005 from the right corners
+      {2.505f, 7.0f, false, false},  // and from the left ones
+      {3.505f, 7.0f, false, false},  // passes just beside the outline
+  };
   TestActor* actor = Add(new TestActor(7, {2.5f, 2.5f, 0.0f, 0.0f}, {3.5f, 3.5f, 1.0f, 0.0f}));
   u64 id = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " up to y " << c.top);
     NavMesh* mesh = Grid(id++, 6, 6);
-    mesh->AddStitchSegment(0, P(c.x, -1.0f), P(c.x, 7.0f));
+    mesh->AddStitchSegment(0, P(c.x, -1.0f), P(c.x, c.top));
     ASSERT_TRUE(mesh->ApplyActorPatch(*actor));
-    EXPECT_EQ(UsesVertexAt(mesh, c.x, 2.5f), c.split);
-    EXPECT_EQ(UsesVertexAt(mesh, c.x, 3.5f), c.split);
+    EXPECT_EQ(UsesVertexAt(mesh, c.x, 2.5f), c.splitsLower);
+    EXPECT_EQ(UsesVertexAt(mesh, c.x, 3.5f), c.splitsUpper);
+    ExpectFillsBox(mesh, 7, P(2.5f, 2.5f), P(3.5f, 3.5f), 2e-3);
   }
 }
 
@@ -182,6 +251,7 @@
     ASSERT_TRUE(mesh->ApplyActorPatch(*actor));
     EXPECT_EQ(UsesVertexAt(mesh, 3.3f, 2.5f), tiled);
     EXPECT_EQ(UsesVertexAt(mesh, 2.5f, 3.3f), tiled);
+    ExpectFillsBox(mesh, 7, P(2.5f, 2.5f), P(3.5f, 3.5f), 2e-3);
   }
 }
 
@@ -200,10 +270,8 @@
   EXPECT_EQ(mesh->GetTriangleCount(), 1u);
   TestActor* inside = Add(new TestActor(7, {2.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 1.0f, 0.0f}));
   ASSERT_TRUE(mesh->ApplyActorPatch(*inside));
-  f64 live = 0.0, covered = 0.0;
-  Areas(mesh, 7, &live, &covered);
-  EXPECT_NEAR(live, 50.0, 1e-3);
-  EXPECT_NEAR(covered, 1.0, 1e-3);
+  EXPECT_NEAR(Measure(mesh, 7).live, 50.0, 1e-3);
+  ExpectFillsBox(mesh, 7, P(2.0f, 2.0f), P(3.0f, 3.0f), 1e-3);
 }
 
 // Two floors 0.3 apart folded over each other along x = 2: an actor standing where they
@@ -237,6 +305,60 @@
   EXPECT_TRUE(upper);
 }
 
+// An actor 2 long and 1 wide around its own origin, turned a quarter and moved to (3, 3.5):
+// as a box and as a polygon of the same shape it covers 1 by 2 units around that point.
+TEST_F(Apply, ATurnedAndMovedActorIsCutInWhereItStands) {
+  struct Case {
+    const char* name;
+    TestActor* actor;
+  };
+  const Case cases[] = {
+      {"box", new TestActor(7, {-1.0f, -0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f})},
+      {"polygon", new TestActor(8, {P(-1.0f, -0.5f), P(1.0f, -0.5f), P(1.0f, 0.5f), P(-1.0f, 0.5f)})},
+  };
+  u64 id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh* mesh = Grid(id++, 6, 6);
+    Add(c.actor)->PlaceQuarterTurned(3.0f, 3.5f);
+    EXPECT_TRUE(mesh->ApplyActorPatch(*c.actor));
+    EXPECT_NEAR(Measure(mesh, c.actor->GetId()).live, 36.0, 1e-3);
+    ExpectFillsBox(mesh, c.actor->GetId(), P(2.5f, 2.5f), P(3.5f, 4.5f), 2e-3);
+  }
+}
+
+// An actor hanging over the grid's side or corner covers the part of its box on the grid;
+// one beside the grid or more than 0.5 above it changes nothing.
+TEST_F(Apply, AnActorCoversOnlyThePartOfItsBoxThatReachesTheMesh) {
+  struct Case {
+    const char* name;
+    Vector4 lo, hi;
+    bool reaches;
+    Vector4 coveredLo, coveredHi;
+  };
+  const Case cases[] = {
+      {"over the side", {5.5f, 2.5f, 0.0f, 0.0f}, {6.5f, 3.5f, 1.0f, 0.0f}, true, P(5.5f, 2.5f), P(6.0f, 3.5f)},
+      {"over the corner", {5.5f, 5.5f, 0.0f, 0.0f}, {6.5f, 6.5f, 1.0f, 0.0f}, true, P(5.5f, 5.5f), P(6.0f, 6.0f)},
+      {"beside", {8.0f, 2.5f, 0.0f, 0.0f}, {9.0f, 3.5f, 1.0f, 0.0f}, false, {}, {}},
+      {"above", {2.5f, 2.5f, 0.6f, 0.0f}, {3.5f, 3.5f, 1.6f, 0.0f}, false, {}, {}},
+  };
+  u64 id = 1;
+  u32 actorId = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh* mesh = Grid(id++, 6, 6);
+    TestActor* actor = Add(new TestActor(actorId++, c.lo, c.hi));
+    EXPECT_EQ(mesh->ApplyActorPatch(*actor), c.reaches);
+    EXPECT_NEAR(Measure(mesh, actor->GetId()).live, 36.0, 1e-3);
+    if (c.reaches) {
+      ExpectFillsBox(mesh, actor->GetId(), c.coveredLo, c.coveredHi, 2e-3);
+    } else {
+      EXPECT_EQ(mesh->GetTriangleCount(), 72u);
+      EXPECT_EQ(Measure(mesh, actor->GetId()).covered, 0.0);
+    }
+  }
+}
+
 // A sloped triangle (on the plane z = x + y, its bounding box's far corner rising to 4): a
 // box over that corner whose bottom lies more than 0.5 above the triangle's highest vertex
 // does not reach it; one just below that straddles the plane and does.
@@ -291,6 +413,27 @@
   }
 }
 
+// A second actor cut across the first one's patch: each covers its whole box, and the
+// triangles where the boxes overlap carry both.
+TEST_F(Apply, OverlappingActorsEachCoverTheirWholeBoxAndShareTheOverlap) {
+  NavMesh* mesh = Grid(1, 6, 6);
+  const Vector4 lo[] = {P(2.5f, 2.5f), P(3.2f, 2.7f)};
+  const Vector4 hi[] = {{3.5f, 3.5f, 1.0f, 0.0f}, {4.2f, 3.7f, 1.0f, 0.0f}};
+  for (u32 i = 0; i < 2; ++i) {
+    TestActor* actor = Add(new TestActor(7 + i, lo[i], hi[i]));
+    ASSERT_TRUE(mesh->ApplyActorPatch(*actor));
+    for (u32 k = 0; k <= i; ++k) {
+      SCOPED_TRACE(testing::Message() << "actor " << 7 + k << " after " << i + 1 << " cuts");
+      ExpectFillsBox(mesh, 7 + k, lo[k], hi[k], 1e-2);
+    }
+    EXPECT_NEAR(Measure(mesh, 7).live, 36.0, 1e-3);
+  }
+  f64 shared = 0.0;
+  for (u16 t = 0; t < mesh->GetTriangleCount(); ++t)
+    if (Live(mesh, t) && Carries(mesh, t, 7) && Carries(mesh, t, 8)) shared += Area(mesh, t);
+  EXPECT_NEAR(shared, 0.3 * 0.8, 1e-2);
+}
+
 // A blocking wall cut across most of the grid: a search whose patch type lacks the blocked
 // bit goes round it; one that allows every patch type goes straight through.
 TEST_F(Apply, ASearchWhosePatchTypeLacksTheBlockedBitGoesRoundTheWall) {
@@ -298,6 +441,7 @@
   mesh->SetSurfaceType(1);
   TestActor* wall = Add(new TestActor(7, {2.6f, -1.0f, 0.0f, 0.0f}, {3.4f, 4.6f, 1.0f, 0.0f}));
   ASSERT_TRUE(mesh->ApplyActorPatch(*wall));
+  ExpectFillsBox(mesh, 7, P(2.6f, 0.0f), P(3.4f, 4.6f), 1e-2);  // from the grid's lower side up
   struct Case {
     u8 patchType;
     bool round;
